The bad-audio tests send every kind of bad input to both channels at the same time, so a bad left channel beside a healthy right one is never tried, nor is bad input of opposite polarity. The engine compresses mid and side separately, so this matters. Please cover bad input in the left channel, in the right channel, and in both with opposite polarity, in both precisions. Powered on, the output must stay finite and free of denormals; powered off, it must pass unchanged. An infinite channel should also sound like a silent one. Keep the existing checks.

The choice of what to feed the processor is made in one expression inside runSequence. If the segment is programme, or badSegments is true, the sample comes from sampleOf; otherwise it is zero. The channel number is passed on to sampleOf, but it plays no part in deciding whether that channel is bad. When a segment is bad, both channels are bad for the whole of it.

That leaves out a very ordinary failure: a broken plug-in upstream that ruins one channel while the other still carries music. It also leaves a gap in what the signal exercises inside the engine. GlueEngine splits off a low band and turns the rest into mid and side, each with its own compressor. sampleOf probably uses the channel only to vary the programme, so a bad segment is most likely the same signal in both channels, and its side component is then zero.

DC at +1 shows this. With both channels at 1, the sum of the channels is 2 and the difference is 0, so the side compressor gets nothing from the bad input. With the right channel inverted, the channels are 1 and -1, the sum is 0 and the difference is 2, and the whole load above the band split moves to the side band. With only the left channel bad, both bands are loaded, and the right channel has a healthy signal that the fault could damage.

So I want the placement of the bad input to be something a run can choose. Four placements are enough: both channels alike, as today; left only; right only; and both with opposite polarity. An enum called Placement says this more clearly than a pair of booleans, and it can have its own nameOf overload beside the one for segments.

The decision for each sample moves out of the loop into a small template, inputOf. It returns programme when the segment is programme or when this channel plays on beside a bad one. It returns zero when badSegments is false, and otherwise the bad sample, negated in the right channel for opposite polarity. Keeping this in one function means the block loop in runSequence stays as simple as it is now.

As an example, take a minus-infinity segment, the left-only placement and badSegments true. Today both channels get what sampleOf gives for that segment. With inputOf, channel 0 still gets it, while channel 1 gets the programme sample for its own channel and frame. With badSegments false, channel 0 gets zero and channel 1 still gets programme, which is the right reference for a one-channel fault. Under opposite polarity, channel 0 gets minus infinity and channel 1 gets plus infinity.

An alternative is to add more values to Segment, such as a left-only NaN and a left-only infinity. That multiplies the list of kinds by the list of placements and lengthens the sequence that every run has to process. It would also change the history before the existing recovery comparisons. A separate parameter keeps the existing runs exactly as they are.

For the same reason the new parameters come last and have defaults. runSequence and checkEveryCorner both default to Placement::bothAlike, and for that placement inputOf reduces to the old expression: programme or bad sample from sampleOf, or zero. The two existing tests therefore keep their calls, their input and their tolerances.

checkEveryCorner already has the checks the new placements need. Powered off, it compares input and output byte for byte, and powered on, it looks for samples that are not finite or are subnormal. The failure messages name the segment and the corner but would not say where the bad input went. A SCOPED_TRACE at the top of the function adds the placement to each failure raised inside it, without touching every message.

I do not turn on the recovery comparison for the new placements. Its tolerances, 0.05 at the end and 0.5 before that, are set for input that is alike in both channels. How far the side band has released half a second after a one-sided burst is a separate question, and I would be guessing a tolerance. The reference run should still follow the placement, so that the function is correct if someone passes true together with another placement later. The comment at the head of the tests says which placement is compared.

There is a sharper check I can make without any tolerance. The engine's contract says that input samples that are not finite count as silence. An instance whose left channel is minus infinity must then give the same output, sample for sample, as one whose left channel is silent while the right plays the same programme. That covers the healthy channel as well: a finite but wrong output there would get past the finiteness check, but not past this one.

The full sequence does not suit that comparison, because its earlier bad segments contain finite samples that move the envelopes and make the two histories differ. I need a short sequence of programme, minus infinity and programme. So runSequence takes the list of segments as a parameter, defaulting to the existing one, and sequence becomes a std::vector so that it can serve as that default. The existing uses with std::size and indexing work on a vector too. The last programme segment shows that no difference remains in the filters or the envelopes.

I leave the powered-off corners out of the silence comparison. There the processor passes infinity through unchanged, so comparing with silence would be wrong, and checkEveryCorner already covers the bypass for the same placements. The comparison uses equality of the sample vectors, which treats positive and negative zero as equal. That is what I want, since the sign of a zero says nothing about silence.

The new tests should pin down three things in each precision: one bad channel, left and then right; opposite polarity in both channels; and an infinite channel behaving as silence in either position. Single precision goes through the widening and rounding in the processor and double precision does not, so both are worth running. The cost is more passes over every corner, which I accept because each placement loads the compressors differently. Separate test names also make it clear which situation broke.

@@ -15,6 +15,8 @@
 // powered processor's output stays finite and free of denormals, and a moment of bad input does
 // not leave the processor broken: the ordinary programme after it comes out as it does from an
 // instance that never saw bad input. Powered off, the processor passes whatever it gets, bit for bit.
+// The bad input arrives in both channels alike, in one channel while the other plays on, and in both
+// channels with opposite polarity; the recovery is compared for the first of these.
 namespace
 {
 constexpr double sampleRateHz = 48000.0;
@@ -57,8 +59,24 @@
     return "?";
 }
 
+// Where the bad input arrives. The engine compresses mid and side apart: what is alike in both
+// channels never loads its side band, and what is opposite in them never loads its mid band.
+enum class Placement { bothAlike, leftOnly, rightOnly, bothOpposite };
+
+const char* nameOf (Placement placement)
+{
+    switch (placement)
+    {
+        case Placement::bothAlike: return "bad input alike in both channels";
+        case Placement::leftOnly: return "bad input in the left channel only";
+        case Placement::rightOnly: return "bad input in the right channel only";
+        case Placement::bothOpposite: return "bad input of opposite polarity in the two channels";
+    }
+    return "?";
+}
+
 // Bad segments, each followed by ordinary programme.
-const Segment sequence[] = {
+const std::vector<Segment> sequence = {
     Segment::programme, Segment::notANumber, Segment::programme, Segment::plusInfinity, Segment::programme,
     Segment::minusInfinity, Segment::programme, Segment::denormals, Segment::programme, Segment::squareLow,
     Segment::programme, Segment::squareNyquist, Segment::programme, Segment::dcPositive, Segment::programme,
@@ -89,6 +107,24 @@
     return 0;
 }
 
+// What a channel is fed at a frame of a segment: the bad input where the placement puts it (or
+// silence in its place, without bad segments), and ordinary programme everywhere else.
+template <typename Sample>
+Sample inputOf (Segment segment, Placement placement, bool badSegments, int channel, int n)
+{
+    const bool playsOn = (placement == Placement::leftOnly && channel == 1)
+                         || (placement == Placement::rightOnly && channel == 0);
+
+    if (isProgramme (segment) || playsOn)
+        return sampleOf<Sample> (Segment::programme, channel, n);
+
+    if (! badSegments)
+        return (Sample) 0;
+
+    const auto value = sampleOf<Sample> (segment, channel, n);
+    return placement == Placement::bothOpposite && channel == 1 ? -value : value;
+}
+
 struct Corner
 {
     bool enabled;
@@ -141,14 +177,15 @@
 // Runs the whole sequence (or only its ordinary programme, with silence in place of the bad
 // segments) through one instance, block by block.
 template <typename Sample>
-Run<Sample> runSequence (const Corner& corner, bool badSegments)
+Run<Sample> runSequence (const Corner& corner, bool badSegments, Placement placement = Placement::bothAlike,
+                         const std::vector<Segment>& segments = sequence)
 {
     auto processor = processorAt (corner, std::is_same_v<Sample, double>);
     juce::AudioBuffer<Sample> buffer (2, blockSize);
     juce::MidiBuffer midi;
     Run<Sample> run;
 
-    for (const auto segment : sequence)
+    for (const auto segment : segments)
     {
         const int segmentFrames = framesOf (segment);
         std::vector<Sample> in ((size_t) (2 * segmentFrames)), out ((size_t) (2 * segmentFrames));
@@ -161,7 +198,7 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int n = 0; n < frames; ++n)
                 {
-                    const auto value = (isProgramme (segment) || badSegments) ? sampleOf<Sample> (segment, channel, start + n) : (Sample) 0;
+                    const auto value = inputOf<Sample> (segment, placement, badSegments, channel, start + n);
                     buffer.setSample (channel, n, value);
                     in[(size_t) (channel * segmentFrames + start + n)] = value;
                 }
@@ -191,16 +228,43 @@
     return std::sqrt (sum / (2.0 * frames));
 }
 
-// Runs the sequence at every corner. The ordinary programme after each bad segment is compared
-// with an instance that only ever heard the programme (silence in place of the bad input): half a
-// second after the bad input it may still be releasing from it, but it is not broken (silent,
-// stuck or wildly loud); at the end of the sequence it sounds the same.
-template <typename Sample>
-void checkEveryCorner (bool compareRecovery)
-{
+// The engine counts samples that are not finite as silence. So while one channel is infinite, and
+// in the programme after it, both outputs are, sample for sample, those of an instance that gets
+// silence in that channel: the healthy channel is not harmed by its neighbour. Powered off, the
+// infinite samples pass instead, which checkEveryCorner covers.
+template <typename Sample>
+void checkInfiniteChannelCountsAsSilence (Placement placement)
+{
+    SCOPED_TRACE (nameOf (placement));
+    const std::vector<Segment> segments { Segment::programme, Segment::minusInfinity, Segment::programme };
+
     for (const auto& corner : everyCorner())
     {
-        const auto run = runSequence<Sample> (corner, true);
+        if (! corner.enabled)
+            continue;
+
+        const auto run = runSequence<Sample> (corner, true, placement, segments);
+        const auto reference = runSequence<Sample> (corner, false, placement, segments);
+
+        for (size_t s = 0; s < segments.size(); ++s)
+            EXPECT_TRUE (run.output[s] == reference.output[s])
+                << nameOf (segments[s]) << " (segment " << s << ") differs from silence at " << corner.describe();
+    }
+}
+
+// Runs the sequence at every corner, with the bad input where the placement puts it. If asked to,
+// compares the ordinary programme after each bad segment with an instance that only ever heard
+// the programme (silence in place of the bad input): half a second after the bad input it may
+// still be releasing from it, but it is not broken (silent, stuck or wildly loud); at the end of
+// the sequence it sounds the same.
+template <typename Sample>
+void checkEveryCorner (bool compareRecovery, Placement placement = Placement::bothAlike)
+{
+    SCOPED_TRACE (nameOf (placement));
+
+    for (const auto& corner : everyCorner())
+    {
+        const auto run = runSequence<Sample> (corner, true, placement);
 
         if (! corner.enabled)
         {
@@ -222,7 +286,7 @@
         if (! compareRecovery)
             continue;
 
-        const auto reference = runSequence<Sample> (corner, false);
+        const auto reference = runSequence<Sample> (corner, false, placement);
         for (size_t s = 2; s < std::size (sequence); s += 2)
         {
             const auto heard = rmsOfLast (run.output[s], comparedFrames);
@@ -247,3 +311,39 @@
 {
     checkEveryCorner<double> (false);
 }
+
+// One broken channel beside a healthy one loads the mid and the side band at once.
+TEST (BadAudio, SinglePrecisionOutputStaysFiniteAndNormalWithOneBadChannel)
+{
+    checkEveryCorner<float> (false, Placement::leftOnly);
+    checkEveryCorner<float> (false, Placement::rightOnly);
+}
+
+TEST (BadAudio, DoublePrecisionOutputStaysFiniteAndNormalWithOneBadChannel)
+{
+    checkEveryCorner<double> (false, Placement::leftOnly);
+    checkEveryCorner<double> (false, Placement::rightOnly);
+}
+
+// Opposite polarity puts all of the bad input above the band split into the side band.
+TEST (BadAudio, SinglePrecisionOutputStaysFiniteAndNormalWithOppositeBadChannels)
+{
+    checkEveryCorner<float> (false, Placement::bothOpposite);
+}
+
+TEST (BadAudio, DoublePrecisionOutputStaysFiniteAndNormalWithOppositeBadChannels)
+{
+    checkEveryCorner<double> (false, Placement::bothOpposite);
+}
+
+TEST (BadAudio, SinglePrecisionInfiniteChannelCountsAsSilence)
+{
+    checkInfiniteChannelCountsAsSilence<float> (Placement::leftOnly);
+    checkInfiniteChannelCountsAsSilence<float> (Placement::rightOnly);
+}
+
+TEST (BadAudio, DoublePrecisionInfiniteChannelCountsAsSilence)
+{
+    checkInfiniteChannelCountsAsSilence<double> (Placement::leftOnly);
+    checkInfiniteChannelCountsAsSilence<double> (Placement::rightOnly);
+}
